The address field of a browser pane is awkward to use from the keyboard. While the page has the focus, no direct key leads to the field, and once the user has typed over the address there is no key to abandon the typing and see the session's address again. Make Ctrl+L go to the field with its text selected, and make Escape in the field bring back the session's current address.

The constructor gives the address field one keyboard behaviour of its own, which is that `signal_activate` calls `submitAddress`. The way into the field is to click it or to tab through the toolbar. The way out of a half-typed address is to submit it or to restore the old text by hand. The session still holds the right value in `currentURL`, which is the address last requested through it or the last web address the page reported, so the pane only needs a key that puts this value back.

For Ctrl+L I use a `Gtk::ShortcutController` on the pane itself, with its default local scope. It then reacts only when the focus is somewhere inside this pane, so another pane in the same window does not answer for it. The controller has to run in the capture phase, because otherwise the web view would see the key first and a page could swallow it. A `Gtk::KeyvalTrigger` is preferable to comparing key values by hand, since GTK then takes care of Caps Lock and of keyboard layouts without a Latin L. I still have to check whether the application already binds Ctrl+L at window level.

Escape needs the opposite phase. The interface is Japanese, so an input method is probably in use while people type, and Escape also cancels a composition there. A `Gtk::EventControllerKey` on `address_` in its default bubble phase receives the key only after the inner text widget and its input method have declined it, so cancelling a composition does not also discard the typed address. A second shortcut in the capture phase would break exactly that.

Escape should also be consumed only when it does something. Suppose the session is at `https://example.com/a` and the field contains `exam`. At present Escape has no handler here and the field keeps `exam`. With the new handler the field shows `https://example.com/a`, fully selected, and the handler returns true. If the field already shows `https://example.com/a`, the handler returns false and the key travels on, so an enclosing window that reacts to Escape still gets it. When the session has no address, `value_or("")` makes the comparison value empty: typed text is cleared, and an empty field lets the key pass.

Neither key calls a session operation, so nothing is loaded or reloaded. Ctrl+L selects the text explicitly after `grab_focus`, because the field may already hold the focus, and the shortcut should select everything in that case too. It leaves typed text in place, and discarding remains the job of Escape. Both controllers belong to widgets that go away with the pane, so capturing `this` is safe and the destructor needs no extra work. A test should pin down that Escape restores an altered address, that it is not consumed when the text already matches, and that Ctrl+L focuses the field and selects its whole text.

@@ -5,7 +5,12 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stylecontext.h>
 #include <glibmm/main.h>
 
@@ -152,6 +157,35 @@
     shield_.signal_clicked().connect([this] { session_.toggleAdBlocking(); });
     openOutside_.signal_clicked().connect([this] { openOutside(session_.currentURL()); });
     address_.signal_activate().connect([this] { submitAddress(); });
+
+    // Ctrl+L goes to the address field from anywhere in the pane; captured, so
+    // that the page cannot take the key first.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_l, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            address_.grab_focus();
+            address_.select_region(0, -1);
+            return true;
+        })));
+    add_controller(shortcuts);
+
+    // Escape drops what was typed. Not captured: an input method uses the key
+    // first, to cancel its composition.
+    auto addressKeys = Gtk::EventControllerKey::create();
+    addressKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape) return false;
+            const Glib::ustring current = session_.currentURL().value_or("");
+            if (address_.get_text() == current) return false;
+            address_.set_text(current);
+            address_.select_region(0, -1);
+            return true;
+        },
+        false);
+    address_.add_controller(addressKeys);
+
     failureReload_.signal_clicked().connect([this] { session_.reload(); });
     failureOpenOutside_.signal_clicked().connect([this] {
         openOutside(session_.currentURL() ? session_.currentURL() : session_.engine().currentAddress());
